Several tests in the undo record suite prepare the arguments of a record by hand. Those that push a deletion record each spell out how an object lets go of its joints and leaves the drawing. Tests that hand a record a single object, copy or joint state build a one-entry vector over several statements. This set-up is repeated and hides what the tests are about, and the required order of the removal is explained in only one place. Make this preparation short and consistent, with the order explained once. The records must receive the same contents, and every existing check must stay.

Two pieces of set-up are repeated in these tests. The first is the removal of an object that a deletion record will own: call `Disconnect()`, call `RemoveByKey` with the object's id, and wrap the raw pointer in a `std::unique_ptr`. The second is the construction of a vector with exactly one entry, because the records for deletions, object edits and joint edits take vectors. Neither is what the tests are about, yet both take up several lines before each `Push`.

The removal has an order that matters to a reader. The object must let go of its joints before it leaves the drawing, otherwise a joint would still list an object that the record now holds. At present only the loop over `a` and `b` says so. The loop over `objects` and the code for `doomed` follow the same order without a word about it. Someone writing another deletion test from one of those two could easily swap or drop the `Disconnect()` call.

I will put the removal into a fixture helper, `TakeOut`, and move the explanation there. It takes a `CDrawObject*`, disconnects it, removes it by its id and returns a `std::unique_ptr<CDrawObject>`. That return type states the ownership clearly: once the object has left the drawing, the caller owns it until a record takes it. It also means the raw pointer is wrapped immediately, whereas `emplace_back` currently receives it bare and would lose it if the vector failed to grow.

For the one-entry vectors I will add `ListOf`, a small static template that takes its entry by value, moves it into a vector and returns the vector. A braced initializer looks like the obvious alternative, but it does not work here. An initializer list copies its elements, and neither `std::unique_ptr<CDrawObject>` nor `NODE_STATE`, which holds a `std::unique_ptr<CNode>`, can be copied. That is why the tests use a named vector and a `push_back` today, and the comment on the helper should say so.

I considered letting `ListOf` take any number of entries, so that the test with `a` and `b` could use it too. One entry is all that the repeated code needs, and the loop with `TakeOut` is already down to two lines. A variadic version would add template machinery for a single caller. I also considered giving `doomed` to the one-object constructor of `CDeleteUndoRecord`, which would need no vector. That would change which constructor the test exercises, so I keep the vector form and pass `ListOf(TakeOut(doomed))`.

Take the two lines `a`, from (0, 0) to (1, 0), and `b`, from (1, 0) to (2, 0). Both are attached to the joint at (1, 0). Today the first pass of the loop detaches `a` from its joints, removes it and appends it to `removed`; the second pass does the same for `b`. With `TakeOut` the calls run in the same order, and `removed` again holds `a` and then `b`, both owned by the vector that goes into the record.

The loop over `objects` has one subtle point. When `c.withNull` is set, it appends an empty entry once `removed.size()` equals 1. `push_back(TakeOut(object))` adds exactly one entry per object, as `emplace_back` does now, so that condition still becomes true only after the first object. For three objects with `withNull` set, the vector still has four entries, with the empty one in second place.

The joint state works the same way. `state` has `before` set to a clone of the joint taken before `SetPosition`, and `after` set to (4, 3). Today it is moved into `states`, and `states` is moved into the record. With `ListOf(std::move(state))` it is moved into the parameter and then into the vector, so the record receives one entry with the same clone and the same position. The clone has to be taken before the joint moves, so those statements keep their places. In the object edit test, `copy` is likewise still cloned before `tag` becomes 2, and only the wrapping around it changes.

In the test that destroys the window, the order of pushes must stay: deletion, object edit, joint edit, then the layer change, because the undos that follow work from the last one back. I replace only the construction of the arguments. `TakeOut(doomed)` runs while the argument of `Push` is evaluated, so the line is out of the drawing before the window receives the record, as it is now.

No new test is needed, since this concerns only how the tests are set up. The existing expectations are the check: the counts of live objects and the look-ups after Undo and Redo would probably reveal a helper that lost an object or left it in the drawing. I leave every expectation untouched. Both helpers sit beside `Push` and `Ids`, where someone adding a test will look for them.

@@ -104,6 +104,23 @@
         window->PushUndo(std::move(record));
         window->NumberUndoGroup(1);
     }
+    // Takes the object out of the drawing as a delete command does and hands it over, ready for a
+    // record. It lets go of its joints before it leaves, so no joint still lists an object that
+    // the record then holds.
+    std::unique_ptr<CDrawObject> TakeOut(CDrawObject* object)
+    {
+        object->Disconnect();
+        return std::unique_ptr<CDrawObject>(window->GetObjects().RemoveByKey(object->GetId()));
+    }
+    // A list of one entry, for the records that take a list. Braces would not do: they copy their
+    // entries, and these own what they hold and can only be moved.
+    template <class T>
+    static std::vector<T> ListOf(T entry)
+    {
+        std::vector<T> list;
+        list.push_back(std::move(entry));
+        return list;
+    }
     // Collects ids and not pointers, so a list can name an object that is deleted later on.
     CIdArray Ids(std::initializer_list<const CDrawObject*> objects)
     {
@@ -160,12 +177,8 @@
     CProbeObject* b = Add(OBJ_LINE, {{1, 0}, {2, 0}}, true);
     const int32_t ida = a->GetId(), idb = b->GetId();
     std::vector<std::unique_ptr<CDrawObject>> removed;
-    for (CProbeObject* object : {a, b}) {
-        // The line lets go of its joints before it leaves the drawing, so no joint still lists an
-        // object that the record now holds.
-        object->Disconnect();
-        removed.emplace_back(window->GetObjects().RemoveByKey(object->GetId()));
-    }
+    for (CProbeObject* object : {a, b})
+        removed.push_back(TakeOut(object));
     auto record = std::make_unique<CDeleteUndoRecord>(std::move(removed), true);
     // The window owns the record after Push. This plain pointer is for looking inside it and is
     // good only until the record is discarded.
@@ -229,8 +242,7 @@
         }
         std::vector<std::unique_ptr<CDrawObject>> removed;
         for (CProbeObject* object : objects) {
-            object->Disconnect();
-            removed.emplace_back(window->GetObjects().RemoveByKey(object->GetId()));
+            removed.push_back(TakeOut(object));
             // The size is 1 just once, after the first object, so a single empty entry lands in
             // second place.
             if (c.withNull && removed.size() == 1)
@@ -335,9 +347,7 @@
     state.before = end->Clone();
     state.after = {4.0, 3.0};
     end->SetPosition(4.0, 3.0);
-    std::vector<NODE_STATE> states;
-    states.push_back(std::move(state));
-    Push(std::make_unique<CNodeEditUndoRecord>(std::move(states)));
+    Push(std::make_unique<CNodeEditUndoRecord>(ListOf(std::move(state))));
     // Brings the wall's end to the dragged joint, so the test starts from the state a completed
     // command leaves.
     window->Regenerate();
@@ -372,9 +382,7 @@
     edited->tag = 1;
     std::unique_ptr<CDrawObject> copy = edited->Clone();
     edited->tag = 2;   // the edit
-    std::vector<std::unique_ptr<CDrawObject>> copies;
-    copies.push_back(std::move(copy));
-    auto record = std::make_unique<CObjectEditUndoRecord>(std::move(copies));
+    auto record = std::make_unique<CObjectEditUndoRecord>(ListOf(std::move(copy)));
     CObjectEditUndoRecord* edit = record.get();
     Push(std::move(record));
 
@@ -585,19 +593,12 @@
     CProbeObject* created = Add(OBJ_LINE, {{0, 0}, {1, 0}}, true);
     Push(std::make_unique<CCreateUndoRecord>(created, false));
     CProbeObject* doomed = Add(OBJ_LINE, {{0, 5}, {1, 5}}, true);
-    doomed->Disconnect();
-    std::vector<std::unique_ptr<CDrawObject>> removed;
-    removed.emplace_back(window->GetObjects().RemoveByKey(doomed->GetId()));
-    Push(std::make_unique<CDeleteUndoRecord>(std::move(removed), false));
-    std::vector<std::unique_ptr<CDrawObject>> copies;
-    copies.push_back(created->Clone());
-    Push(std::make_unique<CObjectEditUndoRecord>(std::move(copies)));
+    Push(std::make_unique<CDeleteUndoRecord>(ListOf(TakeOut(doomed)), false));
+    Push(std::make_unique<CObjectEditUndoRecord>(ListOf(created->Clone())));
     NODE_STATE state;
     state.before = window->FindNodeAt(1, 0)->Clone();
     state.after = {1, 0};
-    std::vector<NODE_STATE> states;
-    states.push_back(std::move(state));
-    Push(std::make_unique<CNodeEditUndoRecord>(std::move(states)));
+    Push(std::make_unique<CNodeEditUndoRecord>(ListOf(std::move(state))));
     Push(std::make_unique<CLayerChangeUndoRecord>(window->GetLayerTable().Clone()));
     window->Undo();
     window->Undo();
